The tests of the command-line operation dispatcher claim more than they check. The finishing words are said to run against an empty order folder, and the unavailable words with a catalog supplied, yet neither folder exists on disk. The copysotr test promises that no request is sent but ignores the reserve server, and the tests of unknown and unavailable words do not look at requests at all. Make the stated conditions real, and keep the missing order folder covered for the finishing words. Unknown and unavailable words must also leave both folders empty, so that a refusal with side effects no longer passes.

The fixture creates one temporary directory with `mkdtemp`, stores it in `base_`, and calls `svc_.write_config(base_)`, which writes `kevrolin.json` there. Nothing in `SetUp` creates a subfolder. Then `run` hands `base_ / "order"` to `ActiveOrder` and, when `with_catalog` is true, `base_ / "catalog"` as `cat_sotr_path`. Both are only path values, and neither names anything that exists on disk.

That contradicts what the tests say about themselves. `FinishingWordsReachTheirOperations` has a comment that the order folder is empty, when in fact it is missing. `WordsOfMissingSubsystemsNeverSucceed` says the catalog is supplied, so its absence cannot be what stops these words, but the catalog is absent from the disk. The expectations pass today, but under conditions other than the stated ones.

The second weakness concerns requests. `CopysotrWithoutCatalogFolderSendsOneErrorAndNoRequest` checks `svc_.site` and `svc_.primary`, while `ServiceStandin` has a third server, `reserve`. A fallback to the reserve server would therefore contradict the test's name without failing it. The unknown and unavailable words are compared only by error text, so they could contact any server and still pass.

Take the word "copysotr" without a catalog as an example. Suppose the dispatcher sent GET /api/albums to the reserve server and then produced the expected text. Under the present lines, the text matches, both request logs that are read are empty, and the test passes. Under the new lines, the reserve log is read as well, and the test fails with a message that names copysotr, the method, the path and the reserve server.

The natural place for the folders is `SetUp`, directly after `base_` receives its value. I create both there with `create_directory` and assert its result, since a freshly made temporary directory should contain neither name. The two paths are then needed in `SetUp`, in `run` and in the checks, so I give each a small accessor in the fixture. Otherwise the literals "order" and "catalog" would be repeated, and a typo in one of them would bring back exactly the mismatch I am removing.

I considered correcting only the comments, so that they speak of a missing folder. That would be honest, but it would leave the more realistic situation untested: a user normally runs these words on an order folder that exists. It would also leave the unavailable words with a catalog path that leads nowhere, which weakens the argument that the catalog is not the reason for the refusal.

Creating the order folder has a cost, because the finishing words currently exercise a missing one, and I do not want to lose that case. So the finishing test runs its three words twice: first with the empty folder, then after `remove_all` has deleted it. For "exportjpg", the present lines prove the text «Нет album\albumlayouts — сначала соберите макеты.» only for a path that does not exist. The new lines expect the same text in both states, and the failure message says which state was in use.

The same text should hold in both states, because an empty order folder has no `album` subfolder either, so the paths named in the three messages are absent in both cases. The words and texts go into one table, so the two passes cannot drift apart. I assert that the folder is empty before the first pass and that it no longer exists before the second, which turns the old comment into a checked condition.

For requests, one fixture helper goes through all three servers and reports each recorded request as its own failure. I prefer that to three `EXPECT_TRUE` lines on `empty()`, because those would say only that a log was not empty, while the method and path show what the dispatcher tried to do. The helper also takes the word, since two of the tests run several words in a loop.

The request logs accumulate for the life of a `Server` unless `clear_requests` is called. Without clearing, a request sent for "buildvins" would be reported again for "buildalbums" and for every later word in that loop. The helper therefore clears each log after reading it, so each word answers only for its own requests. This relies on `run` returning only when the channel has closed; by then the operation has probably finished its work.

Now that the folders exist, a second helper can check that they stay empty, and it reports any entry it finds by path. I apply it to the unknown and the unavailable words, where no operation should start and so nothing should be written. It does not delete what it finds, so a leftover file would be reported for later words in the same loop too, and the first word reported is then the culprit. If a word deleted one of the folders, `directory_iterator` would throw, which also fails the test.

I do not extend the folder check to the finishing words or to copysotr. Those words reach real operations, and whether such an operation may prepare a subfolder before it refuses is a separate question that these tests do not settle. For the same reason I do not add a request check to the finishing words. The copysotr test keeps its promise of one error and no request, now for all three servers.

The expected texts stay as they are, and the checks on the site and primary servers survive inside the helper. The new code uses `std::filesystem`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The new subfolders lie under `base_`, so `TearDown` should remove them along with it. What the tests should pin down is that a refusal by an unknown or unavailable word consists of one message and nothing else, and that the finishing words give the same refusal for an empty and for a missing order folder.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/engine/base_dir.h"
 #include "ops/engine/run_cli_op.h"
@@ -18,6 +22,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kev-op-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
+        // Both folders exist and are empty, so a refusal cannot be blamed on a path that leads
+        // nowhere. A test that wants one of them missing removes it itself.
+        ASSERT_TRUE(std::filesystem::create_directory(order_dir()));
+        ASSERT_TRUE(std::filesystem::create_directory(catalog_dir()));
         svc_.write_config(base_);
     }
     void TearDown() override {
@@ -35,10 +43,10 @@
             .sender = std::move(sender),
             .client = api::ApiClient::create(base_),
             .word = word,
-            .order = ActiveOrder{base_ / "order", 55},
+            .order = ActiveOrder{order_dir(), 55},
             .base_dir = base_,
             .arg = "teacher",
-            .cat_sotr_path = with_catalog ? std::optional(base_ / "catalog") : std::nullopt,
+            .cat_sotr_path = with_catalog ? std::optional(catalog_dir()) : std::nullopt,
             .token = std::string("tok"),
         });
         std::vector<OpMessage> got;
@@ -56,6 +64,34 @@
         return std::get<DoneErr>(messages[0]).text;
     }
 
+    std::filesystem::path order_dir() const { return base_ / "order"; }
+    std::filesystem::path catalog_dir() const { return base_ / "catalog"; }
+
+    // Fails once for every request that reached any of the three services, naming the word that
+    // was run. The logs are cleared afterwards, so the next word answers only for its own.
+    void expect_no_requests(const std::string& word) {
+        const std::vector<std::pair<std::string, standin::Server*>> servers = {
+            {"site", &svc_.site},
+            {"primary", &svc_.primary},
+            {"reserve", &svc_.reserve},
+        };
+        for (const auto& [name, server] : servers) {
+            for (const auto& request : server->requests())
+                ADD_FAILURE() << "«" << word << "» sent " << request.method << " " << request.path
+                              << " to the " << name << " server";
+            server->clear_requests();
+        }
+    }
+
+    // Fails once for every entry in the order or the catalog folder. Entries are left in place,
+    // so in a loop over words the first word reported is the culprit.
+    void expect_folders_empty(const std::string& word) const {
+        for (const auto& folder : {order_dir(), catalog_dir()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                ADD_FAILURE() << "«" << word << "» left " << entry.path().string();
+        }
+    }
+
     std::filesystem::path base_;
     standin::ServiceStandin svc_;
 };
@@ -65,14 +101,15 @@
     // table. The word comes back unchanged in the text, so "" gives «».
     for (const std::string word : {"Retouch", "", "copy sort", "RETOUCH"}) {
         EXPECT_EQ(only_error(run(word, true)), "Неизвестная op-команда «" + word + "».");
+        expect_no_requests(word);
+        expect_folders_empty(word);
     }
 }
 
 TEST_F(RunCliOp, CopysotrWithoutCatalogFolderSendsOneErrorAndNoRequest) {
     EXPECT_EQ(only_error(run("copysotr", false)),
               "Каталог учителей не указан (в окне — команда «Где каталог учителей»).");
-    EXPECT_TRUE(svc_.site.requests().empty());
-    EXPECT_TRUE(svc_.primary.requests().empty());
+    expect_no_requests("copysotr");
 }
 
 TEST_F(RunCliOp, WordsOfMissingSubsystemsNeverSucceed) {
@@ -81,17 +118,28 @@
          {"buildvins", "buildalbums", "buildsotrvin", "tmplvin", "aidownload", "retouch"}) {
         EXPECT_EQ(only_error(run(word, true)),
                   "Команда «" + word + "» в этой версии ещё не доступна.");
+        expect_no_requests(word);
+        expect_folders_empty(word);
     }
 }
 
 TEST_F(RunCliOp, FinishingWordsReachTheirOperations) {
-    // The order folder is empty, so each operation stops at its own first precondition.
-    EXPECT_EQ(only_error(run("exportjpg", false)),
-              "Нет album\\albumlayouts — сначала соберите макеты.");
-    EXPECT_EQ(only_error(run("uploadlayouts", false)),
-              "Нет album\\to_print — сначала выполните «Экспорт альбомов в JPG».");
-    EXPECT_EQ(only_error(run("prepareprint", false)),
-              "Нет mount.json в album\\fiolist — сначала выполните «Выбранные фотографии».");
+    // Each operation stops at its own first precondition, both when the order folder is empty
+    // and when it is missing altogether.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"exportjpg", "Нет album\\albumlayouts — сначала соберите макеты."},
+        {"uploadlayouts", "Нет album\\to_print — сначала выполните «Экспорт альбомов в JPG»."},
+        {"prepareprint",
+         "Нет mount.json в album\\fiolist — сначала выполните «Выбранные фотографии»."},
+    };
+    ASSERT_TRUE(std::filesystem::is_empty(order_dir()));
+    for (const auto& [word, text] : refusals)
+        EXPECT_EQ(only_error(run(word, false)), text) << word << ", empty order folder";
+
+    std::filesystem::remove_all(order_dir());
+    ASSERT_FALSE(std::filesystem::exists(order_dir()));
+    for (const auto& [word, text] : refusals)
+        EXPECT_EQ(only_error(run(word, false)), text) << word << ", missing order folder";
 }
 
 TEST_F(RunCliOp, WordTableFollowsTheHelpOrder) {
